The equaliser's band sound journeys promise more than they measure. A band pass added by double-click is never listened to, and the low pass at the right has no frequency that must be cut. No cut is checked for resonance, and the left corner is not tried as far in as the right one. A typed Q is read back but never heard, and the gain scale's claim about every band rests on a single boost. Please have these promises measured at the outputs, with the existing checks kept, so that a band that looks right but sounds wrong fails.

The comment above the added-band cases makes promises about sound: cuts without resonance, a band pass about an octave wide, and a notch that takes only its own frequency. The sentence that says what is measured names only the notch and the cuts. The band pass is missing from it, so I start by comparing the promises with the rows of the table.

The "top" row, which is the band pass, carries three zeros as its passed frequencies and a zero at the end. Judging by the other rows, zero probably means that nothing is checked there. That case then verifies only the label "Q 1.00" and the controls that show it. A band pass that is three octaves wide, or one that does not filter at all, would pass as long as its text is right.

The "rightLower" row has a similar gap. It ends in 0.0, while "rightLowerCorner" ends in 19000.0. The click at 0.95 of the width is further left than the one at 0.99, so its low pass should sit no higher than the corner's. If the corner case cuts 19 kHz, this one must do so too, and I can give it the same number without a new assumption about the program.

On the left there is only one click, at 0.05, although the comment says "however far into the corner". I add a row at 0.02 with the same expectations as "leftLower". By the scale in `positionOf`, 0.05 stands for about 15 Hz and 0.02 for about 12 Hz. Both are below the 30 Hz the comment names as the lowest high pass, so both clicks should give the same audible cut at 20 Hz.

For the band pass I measure relative to its own frequency instead of demanding an absolute level there. The promise is about width, and a relative check does not depend on how the filter is normalised. A second-order band pass of Q 1 is about 1.8 dB down half an octave away and about 5.1 dB down a full octave away. So I require less than 3 dB of loss at half an octave and more than 3 dB at an octave, on both sides. Together these place the width between one and two octaves.

Resonance needs its own check, because a peak sits close to the cut frequency and broad passband points can miss it. With a Q of 0.71, a 12 dB cut is about 3 dB down at its own frequency, whereas a Q of 2 would put it about 6 dB up. I require less than -1 dB at the cut and less than 0.5 dB half an octave into the passed side. That side lies above a high pass and below a low pass, so the sign of the offset follows the type.

All of these measurements are taken some octaves away from a band, so one small helper, `gainBeside`, covers them. It reads the frequency from the band rather than from the click. That matters because the click is rounded to a pixel and the corner cuts are moved to an audible frequency. A fixed 1000 Hz would be slightly off for the notch and quite wrong for the corners.

The typed Q is the next weakness. Today the test types "Q 4", checks `getEffectiveQ` and waits for the text "Q 4.00". Both come from the model and the view, so a filter that kept its old design would go unnoticed. Half an octave from a notch, a Q of 1 leaves about -4.8 dB and a Q of 4 about -0.5 dB. I therefore expect less than -3 dB before typing and more than -1 dB after, with the centre still below -20 dB.

The same test then switches the band to `highPass18`, where the control reads "unused". This is a good place to check that the word is true, because the gain was last set to mean a Q of 4. If that Q still reached the filter, the band would probably stand well above 0 dB at its cut frequency. An 18 dB cut without resonance is below 0 dB there and far below -20 dB three octaves down. Once the band is a peak again, its centre should sound at `getGainDb`, within half a dB.

I also want the typed Q heard on a band pass, because there it works in the opposite direction: a higher Q lowers what lies beside the centre. From Q 1 to Q 4, the loss at half an octave goes from about 1.8 dB to about 9.5 dB. A separate test fits better than more steps in the notch test, which already walks through three types. Two tests now type a value, so I move those steps into `typeInto`. It answers false when no editor opens, and the caller asserts on that, so the present hard stop remains.

The gain scale test says "every band scales with it" but holds a single low shelf with a boost. A scale that handled only shelves, or only positive gains, would satisfy it. I add a peak at 5000 Hz with a normalised gain of -0.4. With a range of 15, the shelf's 0.53 is 7.95 dB and the peak is -6 dB. If the range went to 20, they would be 10.6 dB and -8 dB, so the boost grows and the cut deepens.

I place the peak at 5000 Hz because the shelf is at 100 Hz and should contribute almost nothing there. The change measured at the peak's centre can then be compared with the change of its `getGainDb`, to within half a dB. For the shelf I only require that 20 Hz gets louder, because its exact level there depends on a slope this test does not set. I also require the peak to get quieter, so that a small movement of the scale cannot hide inside the tolerance.

Both bands are created before either handle is looked up, because the lookup runs the message loop and the handles are probably rebuilt when the list changes. The peak's handle also has to keep its place, by the same reasoning as the shelf's. I take the new measurements after the timer ticks, when the updates that follow the drag have run. The present expectation on the shelf's gain stays where it is, with its tolerance of 1.0e-6.

The main risk is thresholds so tight that they test the filter's design instead of the promise. I keep over 1 dB of room on the band pass limits and about half a dB on the narrowed notch. Each new case still needs a display, like its neighbours. The extra measurements should cost little time, although that has to be checked on a slow machine. No existing limit is loosened, and the only value changed in the table is the zero that becomes 19000.0.

@@ -41,6 +41,27 @@
     return row;
 }
 
+/** The gain at the outputs, in dB, that many octaves above the band's own frequency
+    (below it where negative). */
+double gainBeside (AssembledEditor& app, EQSceneBand& band, double octaves)
+{
+    return app.measureGainDb (band.frequency.getFrequency() * std::exp2 (octaves));
+}
+
+/** Types the text into the control's value editor and confirms it; false when no editor
+    opens. */
+bool typeInto (AssembledEditor& app, ParameterSlider& control, const juce::String& text)
+{
+    app.doubleClick (control);
+
+    if (! app.pumpUntil ([&] { return control.getCurrentTextEditor() != nullptr; }))
+        return false;
+
+    control.getCurrentTextEditor()->setText (text, false);
+    app.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    return true;
+}
+
 EQPopup* popupOver (AssembledEditor& app, EQBandGUIGraphic& handle)
 {
     app.move (handle);
@@ -61,7 +82,8 @@
 // a band pass an octave or so wide, and a notch that takes only its own frequency,
 // whose handle stays over the click on the 0 dB line rather than up among the boosts.
 // Measured at the outputs, the notch takes its frequency, the cuts cut what lies beyond
-// them and keep the spectrum they do not cut.
+// them, keep the spectrum they do not cut and do not resonate, and the band pass is
+// between one and two octaves wide.
 struct AddedBandCase
 {
     const char* area;
@@ -109,6 +131,24 @@
         const auto centre = areas.getLocalPoint (handle, handle->getLocalBounds().getCentre());
         EXPECT_NEAR (centre.x, areas.getWidth() * c.x, 2.0);
         EXPECT_GE (centre.y, areas.getHeight() / 2 - 1) << "the notch's handle sits among the boosts, far from the click at the bottom";
+    }
+
+    if (c.type == BandTypeParameter::highPass || c.type == BandTypeParameter::lowPass)
+    {
+        const double towardsPassed = c.type == BandTypeParameter::highPass ? 0.5 : -0.5;
+        EXPECT_LT (gainBeside (app, *band, 0.0), -1.0) << "the cut resonates at its frequency";
+        EXPECT_LT (gainBeside (app, *band, towardsPassed), 0.5) << "the cut boosts what it passes";
+    }
+
+    if (c.type == BandTypeParameter::bandPass)
+    {
+        const double peak = gainBeside (app, *band, 0.0);
+
+        for (double side : { -1.0, 1.0 })
+        {
+            EXPECT_GT (gainBeside (app, *band, 0.5 * side), peak - 3.0) << "narrower than an octave, side " << side;
+            EXPECT_LT (gainBeside (app, *band, side), peak - 3.0) << "wider than two octaves, side " << side;
+        }
     }
 
     // The panel shows the Q that sounds, and its help tells what the control does here.
@@ -140,7 +180,8 @@
     Areas, EQAddedBandJourney,
     ::testing::Values (AddedBandCase { "bottom", positionOf (1000.0), 0.95f, BandTypeParameter::notch, "Q 1.00", { 250.0, 4000.0, 10000.0 }, 0.0 },
                        AddedBandCase { "leftLower", 0.05f, 0.9f, BandTypeParameter::highPass, "Q 0.71", { 200.0, 1000.0, 10000.0 }, 20.0 },
-                       AddedBandCase { "rightLower", 0.95f, 0.9f, BandTypeParameter::lowPass, "Q 0.71", { 100.0, 1000.0, 5000.0 }, 0.0 },
+                       AddedBandCase { "leftLowerCorner", 0.02f, 0.9f, BandTypeParameter::highPass, "Q 0.71", { 200.0, 1000.0, 10000.0 }, 20.0 },
+                       AddedBandCase { "rightLower", 0.95f, 0.9f, BandTypeParameter::lowPass, "Q 0.71", { 100.0, 1000.0, 5000.0 }, 19000.0 },
                        AddedBandCase { "rightLowerCorner", 0.99f, 0.9f, BandTypeParameter::lowPass, "Q 0.71", { 100.0, 1000.0, 5000.0 }, 19000.0 },
                        AddedBandCase { "top", positionOf (1000.0), 0.05f, BandTypeParameter::bandPass, "Q 1.00", { 0.0, 0.0, 0.0 }, 0.0 }),
     [] (const auto& instance) { return std::string (instance.param.area); });
@@ -158,21 +199,43 @@
 
     auto* q = panelSlider (app, "BandGainQ");
     ASSERT_NE (q, nullptr);
-    app.doubleClick (*q);
-    ASSERT_TRUE (app.pumpUntil ([&] { return q->getCurrentTextEditor() != nullptr; }));
-    q->getCurrentTextEditor()->setText ("Q 4", false);
-    app.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_LT (gainBeside (app, *band, 0.5), -3.0) << "a notch of Q 1 reaches half an octave away";
+    ASSERT_TRUE (typeInto (app, *q, "Q 4"));
     EXPECT_NEAR (band->getEffectiveQ(), 4.0, 1.0e-9);
     ASSERT_TRUE (app.pumpUntil ([&] { return q->getText() == "Q 4.00"; })) << q->getText();
+    EXPECT_GT (gainBeside (app, *band, 0.5), -1.0) << "the typed Q does not narrow the notch";
+    EXPECT_LT (gainBeside (app, *band, 0.0), -20.0) << "the narrower notch still takes its frequency";
 
     band->setType (BandTypeParameter::highPass18, nullptr);
     ASSERT_TRUE (app.pumpUntil ([&] { return panelSlider (app, "BandGainUnused") != nullptr; }));
     EXPECT_EQ (panelSlider (app, "BandGainUnused")->getText(), "unused");
     EXPECT_FALSE (handle->getTooltip().contains ("Q")) << handle->getTooltip();
+    EXPECT_LT (gainBeside (app, *band, 0.0), 0.0) << "the Q typed before resonates, though the control says unused";
+    EXPECT_LT (gainBeside (app, *band, -3.0), -20.0) << "the cut of 18 dB per octave cuts";
 
     band->setType (BandTypeParameter::peak, nullptr);
     ASSERT_TRUE (app.pumpUntil ([&] { return panelSlider (app, "BandGain") != nullptr; }));
     EXPECT_TRUE (panelSlider (app, "BandGain")->getText().endsWith ("dB")) << panelSlider (app, "BandGain")->getText();
+    EXPECT_NEAR (gainBeside (app, *band, 0.0), band->getGainDb(), 0.5) << "the peak sounds at its gain";
+}
+
+//==============================================================================
+// A higher Q typed for a band pass takes more of what lies beside its frequency.
+TEST (EQAddedBandJourney, ATypedQNarrowsABandPass)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app;
+    auto* band = addBandByDoubleClick (app, positionOf (1000.0), 0.05f);
+    ASSERT_NE (selectByHandle (app, band), nullptr);
+    ASSERT_EQ (typeOf (*band), BandTypeParameter::bandPass);
+
+    auto* q = panelSlider (app, "BandGainQ");
+    ASSERT_NE (q, nullptr);
+    EXPECT_LT (gainBeside (app, *band, 0.0) - gainBeside (app, *band, 0.5), 3.0);
+
+    ASSERT_TRUE (typeInto (app, *q, "Q 4"));
+    ASSERT_TRUE (app.pumpUntil ([&] { return q->getText() == "Q 4.00"; })) << q->getText();
+    EXPECT_GT (gainBeside (app, *band, 0.0) - gainBeside (app, *band, 0.5), 6.0) << "the typed Q does not narrow the band pass";
 }
 
 //==============================================================================
@@ -184,7 +247,10 @@
     ORBALINDE_NEEDS_DISPLAY();
     AssembledEditor app;
     auto* shelf = app.getScene().createBand (nullptr, BandTypeParameter::lowShelf, 100.0, 0.53);
+    auto* bell = app.getScene().createBand (nullptr, BandTypeParameter::peak, 5000.0, -0.4);
+    auto* bellHandle = bell != nullptr ? handleOf (app, bell) : nullptr;
     auto* handle = shelf != nullptr ? handleOf (app, shelf) : nullptr;
+    ASSERT_NE (bellHandle, nullptr);
     ASSERT_NE (handle, nullptr);
 
     auto* header = app.findById ("EQMasterUI");
@@ -199,13 +265,23 @@
     EXPECT_TRUE (row->getHelpText().containsIgnoreCase ("every band")) << row->getHelpText();
 
     const double db = shelf->getGainDb(), range = app.getScene().getRange();
-    const auto place = handle->getBounds();
+    const double cutDb = bell->getGainDb();
+    const double lowsHeard = app.measureGainDb (20.0), cutHeard = gainBeside (app, *bell, 0.0);
+    const auto place = handle->getBounds(), bellPlace = bellHandle->getBounds();
     const auto centre = scale->getLocalBounds().toFloat().getCentre();
     app.drag (*scale, centre, centre.translated (0.0f, -30.0f));
     ASSERT_GT (app.getScene().getRange(), range);
     EXPECT_NEAR (shelf->getGainDb(), db * app.getScene().getRange() / range, 1.0e-6) << "every band scales with it";
-    app.pumpWhileTimerTicks (5); // the graph's updates of the new range run: the handle stays
+    EXPECT_NEAR (bell->getGainDb(), cutDb * app.getScene().getRange() / range, 1.0e-6) << "a cut scales as a boost does";
+    app.pumpWhileTimerTicks (5); // the graph's updates of the new range run: the handles stay
     EXPECT_EQ (handle->getBounds(), place);
+    EXPECT_EQ (bellHandle->getBounds(), bellPlace);
+
+    // Heard at the outputs: the boost grows, the cut deepens by what its gain says.
+    const double cutHeardNow = gainBeside (app, *bell, 0.0);
+    EXPECT_GT (app.measureGainDb (20.0), lowsHeard);
+    EXPECT_LT (cutHeardNow, cutHeard);
+    EXPECT_NEAR (cutHeardNow - cutHeard, bell->getGainDb() - cutDb, 0.5);
     EXPECT_TRUE (app.getUndoNames().joinIntoString ("|").contains ("gain scale")) << app.getUndoNames().joinIntoString ("|");
 }
 
